For small samples, runs_to_reach can overstate how many runs a precision target needs, or return nullopt although a count within the limit would reach it. The forecast rises and falls over the first twenty counts, and the search can jump over a count that already suffices. Return the fewest runs forecast to reach the target, so that plans ask for no needless runs.

runs_to_reach starts at the sample's own count, doubles until reaches is true, and then bisects between short_of and reached. Bisection finds the first sufficient count only if the forecast never widens again as the count grows. The forecast does widen: the interval's rank pair moves in steps, so nine runs use the second and eighth values, while ten and eleven runs use the second value from each end and sit at more extreme quantiles. Up to 20 runs those steps decide the width. Past 20 runs, and past the sample's own count, the width shrinks as 1 / sqrt(count), so there is only one edge to find.

Take the seven sorted values 94, 96, 98, 100, 102, 104, 106 and a target of 0.05. The forecast is 0.06 at seven and eight runs, 0.048 at nine, about 0.051 at ten, 0.053 at eleven, 0.043 at twelve and 0.048 at fourteen. The present search fails at 7, succeeds at 14, fails at 10, succeeds at 12, fails at 11 and returns 12. With a limit of 11 it tries 7 and then 11, fails at both, and returns nullopt. In both cases nine runs would have been enough.

I want the stepped counts tried one by one in ascending order, because that is the only part where bisection can miss an earlier answer. That costs at most twenty forecasts. Scanning all the way to limit would also be correct, but it could take thousands of forecasts where the doubling search needs a few dozen at most. Both calls in the example then return 9. For the same values and a target of 0.03, no count up to 20 is enough, and the answer stays 27, because past the steps there is a single edge and both searches find it.

The limit needs care where the two searches meet. The scan ends at the smaller of stepped_counts and limit, and the doubling has to start from that same count. If it started at 20 regardless, a limit of 8 could produce an answer above the limit. The start must also not fall below the sample's own count, so a sample that already has 20 values or more skips the scan and searches as it does today. A sample that already meets the target still returns its own count before any scan.

Callers notice two differences, both confined to samples of fewer than 20 values: a smaller count in some cases, and a count instead of nullopt under some limits below 20. The signature stays as it is. The header calls the result the edge of a doubling search, which from now on describes only the answers past the stepped counts. Tests should pin the 0.05 example at 9 with a generous limit and with a limit of 11, nullopt with a limit of 8, and 27 for the target of 0.03. Any existing test that expects a later edge for a small sample still has to be checked.

@@ -49,6 +49,22 @@
   return (high - low) / 2.0 / median;
 }
 
+// The fewest runs, from `first` to the last stepped count or limit, whichever
+// comes sooner, that the forecast needs to reach target; nullopt when none of
+// them do. The counts are tried one by one, as the width goes up and down
+// here: ten and eleven runs keep the ranks of nine from either end, so their
+// interval can be wider than that of nine, and a bisection may step over the
+// nine.
+std::optional<std::size_t> first_stepped_count(
+    const std::vector<double>& sorted, double target, std::size_t first,
+    std::size_t limit) {
+  const std::size_t last = std::min(stepped_counts, limit);
+  for (std::size_t count = first; count <= last; ++count) {
+    if (forecast_relative_half_width(sorted, count) <= target) return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double forecast_relative_half_width(const std::vector<double>& sorted,
@@ -64,8 +80,14 @@
   const auto reaches = [&](std::size_t count) {
     return forecast_relative_half_width(sorted, count) <= target;
   };
-  std::size_t reached = std::max<std::size_t>(sorted.size(), 1);
-  if (reaches(reached)) return reached;
+  const std::size_t now = std::max<std::size_t>(sorted.size(), 1);
+  if (reaches(now)) return now;
+  const std::optional<std::size_t> stepped =
+      first_stepped_count(sorted, target, now + 1, limit);
+  if (stepped) return stepped;
+  // No count up to here is enough, and past the stepped ones the forecast
+  // never widens again: doubling and bisecting find its one edge.
+  std::size_t reached = std::max(now, std::min(stepped_counts, limit));
   std::size_t short_of = reached;
   while (!reaches(reached)) {
     if (reached >= limit) return std::nullopt;
